Some terminals send key sequences that the terminal description does not list, for example `ESC [ A` for Up when `ESC O A` is expected, or `ESC [ 1 ; 5 A` for Ctrl+Up. Today such a key reaches the key handler as Escape followed by each remaining character, so one key press can trigger several unrelated commands.

A complete sequence starting with `ESC [` or `ESC O` should be reported as one key. Unmodified arrow up and down, Home, End and the page keys should be recognised, and any other such sequence should count as `Other`. Escape alone, and Escape followed by an ordinary character, must keep working as now.

The problem is in `readKeys`. It takes one result at a time from `wget_wch` and forwards it at once. Key codes go through `keyOf`, `KEY_RESIZE` goes to `m_onResize`, and everything else goes to `m_onKey` as a character, with 27 translated to `Escape`. This is right only as long as curses recognises every sequence that the terminal sends.

Curses recognises a sequence only if the terminal description has it. When the bytes after an Escape match no entry, curses gives the 27 back as an ordinary character, and the following reads return the rest one character at a time. The comment on `EscapeDelay` says that a quick rest of the sequence makes it an arrow or page key, but that holds only for the described ones. A wrong `TERM`, or a terminal that sends the normal instead of the application form of the cursor keys, is enough to break it.

Take the bytes `ESC [ A` on a terminal whose description has only `ESC O A` for Up. The present loop calls `m_onKey` three times, with `Escape`, `[` and `A`. The user pressed Up and gets whatever Escape means to the handler, followed by two characters that may be commands of their own. Ctrl+Up as `ESC [ 1 ; 5 A`, when the description lacks it, is worse: it produces six calls.

The handler cannot repair this sensibly. It receives one `char32_t` per call and has no way to tell a pasted or typed `[` from the second byte of a key, because the timing is lost by then. `TextScreen` is the place that turns terminal input into keys, so the assembling belongs here, and its public interface can stay as it is.

One alternative is to register the missing sequences with curses through `define_key`. That would cover the plain arrows, but it needs an entry for each sequence, including each combination of modifiers, and an unforeseen sequence would still fall apart. The general form of these sequences is simple, so I prefer to recognise the form and look only at the few keys that matter. Curses still gets the first chance, and only an Escape that it hands back as a character reaches the new code.

The form is an introducer, `[` or `O`, then characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. `belongs` decides whether a character can extend what has been read so far, and `isComplete` says whether the final character has arrived. The check on size in `isComplete` matters, because `[` and `O` themselves lie in the range of final characters and would otherwise end the sequence immediately.

For the meaning, `keyOf` gets an overload for sequences. The finals `A`, `B`, `H` and `F` give `Up`, `Down`, `Home` and `End` when there is no parameter or the parameter is just 1. With a final `~`, 5 and 6 are the page keys, 1 and 7 are Home, and 4 and 8 are End. Anything else becomes `Other`, which is also what the existing `keyOf` returns by default for a code that it does not list. I therefore leave modified keys as `Other` as well: Ctrl+Up should not become a plain Up on just those terminals whose description lacks it.

With that, `ESC [ A` makes one call with `Up`, and `ESC [ 1 ; 5 A` has the parameters `1;5` and makes one call with `Other`. `ESC [ 6 ~`, which today gives `Escape`, `[`, `6` and `~` if it is not described, makes one call with `PageDown`.

The loop needs to look beyond the Escape, so it can read an input that does not belong to a sequence. Pushing it back with `unget_wch` would work for characters, but a key code would need the other function, and both depend on the internal queue of curses. It is simpler for `readSequence` to return the first input after the sequence and for the loop to continue with that. This also handles two Escapes in a row: the first one is reported alone, and the second one gets its own chance to begin a sequence or arrives as a key code.

Timing needs care. Directly after the Escape I read without waiting, because curses has normally spent `EscapeDelay` on it already, and a second wait would make a lone Escape slower. Once an introducer is there, the rest may still be on its way, for example over a slow connection, so each further read waits up to `EscapeDelay`. After the final character the read does not wait again. Since the delay now varies, `nextInput` sets it with `wtimeout` before each read. A delay of 0 means the same as `nodelay`, so the call in the constructor is no longer needed, and the comment at the notifier has to stop referring to it.

These waits block the event loop, so they must be bounded. Someone could press Alt+[ and then hold a digit whose repeat rate is faster than the delay, which would extend the sequence for as long as the key is down. `LongestSequence` stops this at 16 characters, which is ample for the keys concerned. With at most 50 milliseconds per character, the worst case stays below a second.

An incomplete sequence must not swallow input. Alt+[ sends `ESC [` and nothing more. After the delay there is no further input, `isComplete` is false, and the loop reports `Escape` and then `[`, as it does today. The same path serves a sequence that is interrupted by a key code or by a character outside the range, and one that reaches the limit. Alt+q has no introducer, so it still gives `Escape` and `q`. What remains ambiguous is an Escape followed within the delay by a typed `[` or `O` and another character, which now counts as one key. The bytes are identical to those of a real key, so nothing better is possible.

`KEY_RESIZE` stays a key code and still leads to `m_onResize`, in its place among the other inputs. The check after the loop for a terminal that has gone is not affected, since the loop still ends when a read returns `ERR`. The only difference is that the input following a sequence is fetched before the callback for that sequence runs. I see no problem in that, because it is held in a local variable and handled next.

A test would need a pseudo-terminal with a fixed `TERM`, and should record the calls to `onKey`. It should pin down that `ESC [ A` and `ESC O A` each give exactly one `Up`, that `ESC [ 1 ; 5 A` gives exactly one `Other`, and that `ESC [ 5 ~` gives `PageUp`. It should also check that a lone Escape, `ESC q` and `ESC [` without a rest give the same calls as before, and that a character sent right after a complete sequence is still delivered as itself.

@@ -13,6 +13,8 @@
 
 #include <curses.h>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// An Escape alone is reported after this delay; a quicker rest of the sequence makes it an arrow
-// or page key.
+// An Escape alone is reported after this delay; a quicker rest of the sequence makes it one key.
 constexpr int EscapeDelay = 50; // milliseconds in which the rest of a key's sequence arrives
+// The Escape key as an ordinary character, which also begins the sequences of other keys.
+constexpr wint_t EscapeCharacter = 27;
+// Bounds the time that reading one sequence can take; those of keys are shorter.
+constexpr std::size_t LongestSequence = 16;
 
 // The numbers of the colour pairs.
 enum Pair : short { TitlePair = 1, ChangedPair };
@@ -48,6 +53,83 @@
     }
 }
 
+// A character, or the code of a key that curses knows.
+struct Input
+{
+    wint_t code = 0;
+    bool isKey = false;
+};
+
+// Waits up to the delay in milliseconds; empty if nothing arrives.
+std::optional<Input> nextInput(int delay)
+{
+    ::wtimeout(::stdscr, delay);
+    Input input;
+    const int kind = ::wget_wch(::stdscr, &input.code);
+    if (kind == ERR)
+        return std::nullopt;
+    input.isKey = kind == KEY_CODE_YES;
+    return input;
+}
+
+// Sequences are kept without their Escape: '[' or 'O', then parameters, then one final character.
+bool isComplete(std::u32string_view sequence)
+{
+    return sequence.size() > 1 && sequence.back() >= 0x40;
+}
+
+// Whether the character can follow what is there of the sequence.
+bool belongs(std::u32string_view sequence, wint_t character)
+{
+    if (sequence.empty())
+        return character == U'[' || character == U'O';
+    return !isComplete(sequence) && sequence.size() < LongestSequence && character >= 0x20
+        && character <= 0x7E;
+}
+
+// Reads what follows an Escape as far as it belongs to a sequence, and returns the input after it.
+std::optional<Input> readSequence(std::u32string &sequence)
+{
+    // Curses has already waited for what follows the Escape.
+    std::optional<Input> input = nextInput(0);
+    while (input && !input->isKey && belongs(sequence, input->code)) {
+        sequence += char32_t(input->code);
+        input = nextInput(isComplete(sequence) ? 0 : EscapeDelay);
+    }
+    return input;
+}
+
+// The key of a complete sequence that curses does not know. Keys with modifiers become Other.
+TextScreen::Key keyOf(std::u32string_view sequence)
+{
+    const std::u32string_view parameters = sequence.substr(1, sequence.size() - 2);
+    if (sequence.back() == U'~') {
+        if (parameters == U"1" || parameters == U"7")
+            return TextScreen::Home;
+        if (parameters == U"4" || parameters == U"8")
+            return TextScreen::End;
+        if (parameters == U"5")
+            return TextScreen::PageUp;
+        if (parameters == U"6")
+            return TextScreen::PageDown;
+        return TextScreen::Other;
+    }
+    if (!parameters.empty() && parameters != U"1")
+        return TextScreen::Other;
+    switch (sequence.back()) {
+    case U'A':
+        return TextScreen::Up;
+    case U'B':
+        return TextScreen::Down;
+    case U'H':
+        return TextScreen::Home;
+    case U'F':
+        return TextScreen::End;
+    default:
+        return TextScreen::Other;
+    }
+}
+
 } // namespace
 
 TextScreen::TextScreen(std::function<void(char32_t)> onKey, std::function<void()> onResize)
@@ -67,7 +149,6 @@
     ::nonl();
     ::set_escdelay(EscapeDelay);
     ::keypad(::stdscr, TRUE);
-    ::nodelay(::stdscr, TRUE);
     ::curs_set(0);
     // Colour is used only when NO_COLOR is empty or unset and the terminal has colours; -1 keeps
     // the terminal's own background.
@@ -77,8 +158,8 @@
         ::init_pair(TitlePair, COLOR_CYAN, -1);
         ::init_pair(ChangedPair, COLOR_YELLOW, -1);
     }
-    // nodelay above makes reads return ERR instead of blocking, so readKeys can drain all waiting
-    // keys whenever stdin becomes readable.
+    // readKeys drains all waiting keys whenever stdin becomes readable, and blocks only briefly,
+    // for the rest of a sequence.
     m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(m_input.get(), &QSocketNotifier::activated, [this] { readKeys(); });
     // Size changes arrive as SIGWINCH through the event loop.
@@ -158,18 +239,28 @@
 
 void TextScreen::readKeys()
 {
-    wint_t read = 0;
-    for (;;) {
-        const int kind = ::wget_wch(::stdscr, &read);
-        if (kind == ERR)
-            break;
-        // 27 is the Escape key as an ordinary character.
-        if (kind != KEY_CODE_YES)
-            m_onKey(read == 27 ? char32_t(Escape) : read);
-        else if (read == KEY_RESIZE)
+    std::optional<Input> input = nextInput(0);
+    while (input) {
+        if (!input->isKey && input->code == EscapeCharacter) {
+            std::u32string sequence;
+            input = readSequence(sequence);
+            if (isComplete(sequence)) {
+                m_onKey(keyOf(sequence));
+                continue;
+            }
+            // No key sends this, so these are characters typed after an Escape, or with Alt.
+            m_onKey(Escape);
+            for (const char32_t character : sequence)
+                m_onKey(character);
+            continue;
+        }
+        if (!input->isKey)
+            m_onKey(char32_t(input->code));
+        else if (input->code == KEY_RESIZE)
             m_onResize();
         else
-            m_onKey(keyOf(read));
+            m_onKey(keyOf(input->code));
+        input = nextInput(0);
     }
     // The descriptor of a terminal that has gone stays readable.
     int waiting = 0;
